The cut-off dialog describes its three options in separate lists whose order has to match the CutoffChoice values, and only a comment says so. If somebody reorders one list, a button can get the wrong caption and the caller then cuts the staves in a way the user did not choose. Keep what belongs to one option together, tied to its CutoffChoice value. SetChoice and GetChoice should also be simpler, without a second copy of the range check on the choice. The dialog must look, answer and show its pictures as it does today.

The constructor builds the three radio buttons from two local arrays, names and captions, and a counter c. That counter is four things at once: the index into both arrays, the CutoffChoice value, the picture number passed to ShowPicture and the index into choices_. The comment above the loop admits the weakness, because it says that names, captions and enum must keep the same order. Nothing in the code enforces it.

The failure would be quiet. Suppose someone swaps the first two strings in captions and forgets names. The button rbNochange then reads "Cut off all staves near the edge of the plate", but it still sits at index 0, so a click on it shows picture 0 and GetChoice answers 0, which is coNoChange. It compiles without complaint, and the user gets the opposite of what the caption promises. I want the value, the object name and the caption of an option to stand side by side.

So I put one small struct, CutoffOption, in the anonymous namespace next to OverspillText, and a table CutoffOptions with one row per option. Each row names its CutoffChoice explicitly instead of implying it by position. If the first two rows trade places, the buttons trade places in the group box, but the row for coNearEdge still has its own caption, shows picture 1 and is stored at index 1 of choices_. The row order then decides only the order of the buttons, which is the one thing a reader would expect it to decide.

A table with explicit values can still lack a row, and then an entry of choices_ would stay null and SetHasObjects could trip over it. A static_assert that the number of rows equals coLastObject + 1 catches a forgotten row at compile time. It does not catch two rows with the same value, but that mistake is easy to see when the values stand in one column, so I do not add more machinery for it.

In the loop, the lambda has to copy the choice, just as it copies c today, because the reference to the row is a loop variable. An init capture, choice = option.choice, does that in one place. CutoffChoice is an unscoped enum with int as its underlying type, so it converts to the int parameter of ShowPicture without a cast. The names and captions themselves stay character for character, since tests or style rules probably look the buttons up by object name.

SetChoice has two things to tidy. It repeats the range check that choiceButton already makes: both accept 0 to coLastObject, and choiceButton returns nullptr for anything else. Asking choiceButton for the button and returning when it is null gives the same result for every int. SetChoice(-1) and SetChoice(3) leave the checked button and the picture alone, both now and afterwards. As the check then serves two functions, I say so in a comment above choiceButton.

The second thing is the loop that calls setChecked on all three buttons. The existing comment already notes that the buttons exclude each other because they share a parent. Take SetChoice(2) while button 0 is checked. Today the loop calls setChecked(false) on button 0, which Qt ignores for the checked button of an exclusive set, then does the same on button 1, which is already off, and finally checks button 2, which switches button 0 off. A single setChecked(true) on button 2 ends in the same state: GetChoice gives 2 and picture 2 is shown. setChecked still emits no clicked signal, so the direct call of ShowPicture has to stay.

GetChoice keeps its shape, but it walks the rows of CutoffOptions and returns option.choice. At most one button is checked at a time, so the search order does not affect the answer, and with no button checked it still falls through to -1. I considered a QButtonGroup with ids, which would shorten both functions further. It would have to be kept as a member or looked up among the children, though, and choices_ would still be needed for choiceButton, so the dialog would hold the same buttons twice.

The public functions keep their signatures and meaning. The page layout command passes the result of RangeHasObjects to SetHasObjects, and that function keeps working on choices_[coLastObject], which the table still fills with the button for the rightmost object. Disabling that button does not prevent SetChoice(2) from checking it, because setChecked does not look at the enabled state, and this is the same before and after.

A test should pin the pairing, since that is what could go wrong here. For each choice from 0 to 2, it should compare the object name and caption of choiceButton(choice) with the expected strings, click the button, and expect GetChoice and ShownPicture to give the same number. It should also call SetChoice with 0, 1 and 2 in turn and expect exactly one checked button each time. Finally, SetChoice(-1) and SetChoice(3) should leave both the answer and the picture as they were, and a fresh dialog should answer -1.

@@ -25,6 +25,23 @@
 const char* const OverspillText = "There are some staves whose empty parts at the end will overspill the plate in "
                                   "your current definition. You have some options as to what to do about this:";
 
+// One radio button of the dialog: the answer it stands for, its object name and its caption.
+struct CutoffOption {
+    CutoffChoice choice;
+    const char* name;
+    const char* caption;
+};
+
+// The options from top to bottom, one row for each CutoffChoice.
+constexpr CutoffOption CutoffOptions[] = {
+    {coNoChange, "rbNochange", "No change - leave the staves overhanging"},
+    {coNearEdge, "rbnearedge", "Cut off all staves near the edge of the plate"},
+    {coLastObject, "rblastobject", "Cut off all staves at the rightmost of all objects"},
+};
+
+static_assert(std::size(CutoffOptions) == std::size_t(coLastObject) + 1,
+              "CutoffOptions needs one row for each CutoffChoice");
+
 } // namespace
 
 TCutoffWhere::TCutoffWhere(QWidget* parent)
@@ -41,19 +58,14 @@
     auto* group = new QGroupBox(" Options ", this);
     group->setObjectName("Options");
     auto* column = new QVBoxLayout(group);
-    const char* const names[3] = {"rbNochange", "rbnearedge", "rblastobject"};
-    const char* const captions[3] = {"No change - leave the staves overhanging",
-                                     "Cut off all staves near the edge of the plate",
-                                     "Cut off all staves at the rightmost of all objects"};
-    // The counter c doubles as CutoffChoice value, picture number and index into choices_, so
-    // names, captions and enum must keep the same order. The lambda copies c, as the loop variable
-    // is gone by the time a button is clicked.
-    for (int c = 0; c < 3; ++c) {
-        auto* button = new QRadioButton(QString::fromUtf8(captions[c]), group);
-        button->setObjectName(names[c]);
-        connect(button, &QRadioButton::clicked, this, [this, c] { ShowPicture(c); });
+    // The CutoffChoice of an option is also its picture number and its index into choices_. The
+    // lambda copies it, as the loop variable is gone by the time a button is clicked.
+    for (const CutoffOption& option : CutoffOptions) {
+        auto* button = new QRadioButton(QString::fromUtf8(option.caption), group);
+        button->setObjectName(option.name);
+        connect(button, &QRadioButton::clicked, this, [this, choice = option.choice] { ShowPicture(choice); });
         column->addWidget(button);
-        choices_[std::size_t(c)] = button;
+        choices_[std::size_t(option.choice)] = button;
     }
     group->setWhatsThis("The staves keep their length, end just inside the plate, or end just after the "
                         "rightmost object of the whole score.");
@@ -75,20 +87,21 @@
 
 void TCutoffWhere::SetChoice(int choice)
 {
-    if (choice < 0 || choice > coLastObject)
+    QRadioButton* const button = choiceButton(choice);
+    if (!button)
         return;
-    // The buttons share one parent and so exclude each other, as Qt radio buttons do by default.
-    // setChecked does not emit clicked, hence the direct call of ShowPicture below.
-    for (int c = 0; c <= coLastObject; ++c)
-        choices_[std::size_t(c)]->setChecked(c == choice);
+    // The buttons share one parent and so exclude each other, as Qt radio buttons do by default:
+    // checking one switches the others off. setChecked does not emit clicked, hence the direct
+    // call of ShowPicture below.
+    button->setChecked(true);
     ShowPicture(choice);
 }
 
 int TCutoffWhere::GetChoice() const
 {
-    for (int c = 0; c <= coLastObject; ++c)
-        if (choices_[std::size_t(c)]->isChecked())
-            return c;
+    for (const CutoffOption& option : CutoffOptions)
+        if (choiceButton(option.choice)->isChecked())
+            return option.choice;
     return -1;
 }
 
@@ -98,6 +111,7 @@
     choices_[coLastObject]->setEnabled(hasObjects);
 }
 
+// Null for a number that is no CutoffChoice; SetChoice relies on this as its range check.
 QRadioButton* TCutoffWhere::choiceButton(int choice) const
 {
     return choice >= 0 && choice <= coLastObject ? choices_[std::size_t(choice)] : nullptr;
